The end-to-end test of "&Generate INC+DAT" compares the include file, the container's size and its two copies with each other. It does not compare the container with the images in the build tree, so wrong bytes at a right place can go unnoticed. Check that each firmware, MCU and ROM place holds the image its build output was written from. Also cover a run over a partly rebuilt tree, which must replace the earlier container, and check that the command runs again once the window is free. Every present check must keep its strength.

The first test checks a finished run in three ways. The include file must repeat the places compiled into the program, the container must be kContainerSize bytes long, and the debug and release copies must be equal. After that the test loads the debug copy and lets an old unit update from it.

None of those three checks compares the container with the build tree. The include file is about positions and lengths, the size is a total, and comparing the two copies shows only that the same bytes were written twice. A generator that puts a wrong image of the right length at a right place satisfies all three. The unit update that follows can notice this only for the images it takes, and most of the 21 records and the ROM images are probably not among them.

Take the ROM image SET7_0 with one wrong byte in both copies. Under the present lines, ROM_SET7_0_ADD, ROM_SET7_0_POS and ROM_SET7_0_LEN still match, the size is still kContainerSize, and the copies are still equal, so these checks pass. With a comparison at images[i].pos against BuildSyntheticRomImage(7, 0), the check fails and prints ROM_SET7_0. The same holds for a firmware record, where the failure prints FIRMWARE_ followed by the record's code.

The right place for this comparison is the loop that already builds the expected include lines. That loop visits each firmware record and each ROM image and has the position at hand. One pass can therefore collect the include lines and compare the bytes, and a position cannot be right in one list and forgotten in another. I need the record number to build the image, so the loop over FIRMWARE_TABLE becomes a loop up to kFirmwareCount, as the code that writes the tree does it.

I move the whole check into a fixture function, ExpectGenerated, because a second test needs the same one. The alternative is to leave the block where it is and give the second test a smaller check of its own. Then the second test would either repeat some twenty lines or check less than the first, and I want neither. The function returns void, so the fatal assertion on 46 firmware lines can stay fatal within it.

The container's size is checked before any place is compared, and that check is fatal too. A missing or short file then ends the function with one clear failure instead of a row of failures for places past its end. It also means that the include file is not compared in that case, which I accept, since the test has failed already. fs::file_size throws on a missing file, whereas ReadFileBytes gives an empty vector, so a missing container now shows up as an ordinary size mismatch.

The comparison assumes that the container keeps each image as plain bytes at its position. The include file's pairs of position and size suggest this, and the old unit reads its image through the same container. I also assume that each record names a build output of its own and that the places do not overlap. Both are probably so, because every record has its own position and size lines, but they should be checked against the catalogue.

The second gap is a repeated run. Someone who uses this command rebuilds some of the firmware and generates again into the same folders, so replacing an earlier container is the normal case. The scenario I want is a first run over the complete tree, a few build outputs replaced, and a second run whose result must follow the new files. A generator that leaves either old copy in place, or appends to it, must fail here.

For the replaced build outputs I take the first record of each image_kind. WriteFpgaBuildOutput writes three forms, namely plain HEX, HEX with reversed bits, and binary, and each is probably read by different code. Replacing every output would also work, but then nothing would show that the untouched records keep their images in the second run. With a few replaced, one call of ExpectGenerated covers both groups.

The new image differs from the old one in its last byte, which is inverted: an FFh at the end becomes 00h. The length stays the same, so the compiled places stay valid and the include file must come out as before. The last byte is also safe in the HEX form, because IntelHex leaves out records that hold only FFh but always writes the last one. The bench's FPGA would probably refuse such an image, since its checksum no longer fits, but this test updates no unit from the container.

ExpectGenerated therefore takes the source of the FPGA images as a function from the record number to bytes, with BuildOutputFpgaImage as the default. For the rebuilt tree, the same lambda that produces the files also produces the expectation. If record 0 is rebuilt, the lambda returns its inverted last byte, and a container still holding the old byte fails at FIRMWARE_TABLE[0].fpga_pos. The first run in that test uses the default and proves that the old image really was there before.

The busy test has a weakness of a different kind. It triggers the command under Activity::Command and under Activity::Holding, then expects no box and no include file. A command that never reacts at all would pass this. Under the present lines, the two triggers give zero boxes and the test ends there. I let it trigger a third time after both scopes are left. The fixture has only been configured and no build tree exists, so that run must end with exactly one box and still write nothing. I do not pin the text, because which file is missed first depends on the generator's order, and the test of a missing build output already covers the wording.

Both tests that expect no result should look at the same files. The missing-output test checks the two output folders and the include file, while the busy test looks only at the include file. A small function for "nothing was generated" gives both the full check, so the busy test becomes stricter and the other one keeps what it has. The folders exist and are empty after Configure, so fs::is_empty has something to look at in both tests.

Two full generator runs with several comparisons of the whole container are slow under instrumentation, so the rebuild test is skipped under sanitizers. The busy test stays cheap, since its one real run stops at a missing file. After the second full run and after the busy test's last trigger, ExpectReleased confirms that no unit is left open and the link is free again. Only test code changes here, and the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // "&Generate INC+DAT" in the factory configuration, end to end: a build-output tree for the whole
 // catalogue (HEX, bit-reversed HEX and binary FPGA outputs the bench's FPGA boots, MCU outputs, a ROM
 // index with '$' hexadecimal and its ROM files) becomes two container copies and the include file; the
-// include file repeats the places compiled into the program, and units are updated from the new
+// include file repeats the places compiled into the program, each of these places in the container
+// holds its image, a run over a rebuilt tree replaces both copies, and units are updated from the new
 // container.
 #include "../common/build_tree.h"
 #include "commands_test_base.h"
@@ -71,6 +72,46 @@
         }
         return lines;
     }
+
+    // What a finished run leaves: two equal container copies, an include file that gives every place the
+    // program was built with (21 records, two with an MCU image, 46 firmware lines, then three lines per
+    // ROM image), and at each place the image its build output was written from; `fpgaImage` gives the
+    // FPGA image of a record.
+    void ExpectGenerated(const std::function<std::vector<uint8_t>(uint32_t)>& fpgaImage =
+                             test_common::BuildOutputFpgaImage) const {
+        const std::vector<uint8_t> container =
+            test_common::ReadFileBytes(factory.generator->output_folders[0] + "/QDX.DAT");
+        ASSERT_EQ(container.size(), kContainerSize);
+        EXPECT_TRUE(container == test_common::ReadFileBytes(factory.generator->output_folders[1] + "/QDX.DAT"));
+
+        std::vector<std::pair<std::string, uint64_t>> expected;
+        for (uint32_t r = 0; r < kFirmwareCount; ++r) {
+            const FIRMWARE_TYPE& fw = FIRMWARE_TABLE[r];
+            const std::string f = std::string("FIRMWARE_") + fw.code;
+            expected.insert(expected.end(), {{f + "_DATA_POS", fw.fpga_pos}, {f + "_DATA_SIZE", fw.fpga_size}});
+            EXPECT_TRUE(HoldsAt(container, fw.fpga_pos, fpgaImage(r))) << f;
+            if (fw.avr_flash_size == 0) continue;
+            expected.insert(expected.end(), {{f + "_AVR_DATA_POS", fw.avr_pos}, {f + "_AVR_DATA_SIZE", fw.avr_size}});
+            EXPECT_TRUE(HoldsAt(container, fw.avr_pos, BuildSyntheticMcuImage(r))) << f << "_AVR";
+        }
+        ASSERT_EQ(expected.size(), 46u);
+        for (uint8_t set : {uint8_t{7}, uint8_t{8}}) {
+            const std::span<const ROM_IMAGE_TYPE> images = RomSet(set);
+            for (uint32_t i = 0; i < images.size(); ++i) {
+                const std::string r = "ROM_SET" + std::to_string(set) + "_" + std::to_string(i);
+                expected.insert(expected.end(), {{r + "_ADD", images[i].flash_address}, {r + "_POS", images[i].pos},
+                                                 {r + "_LEN", images[i].len}});
+                EXPECT_TRUE(HoldsAt(container, images[i].pos, BuildSyntheticRomImage(set, i))) << r;
+            }
+        }
+        EXPECT_EQ(Include(), expected);
+    }
+
+    // No container copy and no include file.
+    void ExpectNothingGenerated() const {
+        for (const std::string& folder : factory.generator->output_folders) EXPECT_TRUE(fs::is_empty(folder)) << folder;
+        EXPECT_FALSE(fs::exists(factory.generator->include_file));
+    }
 };
 
 TEST_F(GeneratorCommandTest, RebuildsTheContainerAtTheCompiledPlacesAndUnitsUpdateFromIt) {
@@ -90,30 +131,8 @@
     EXPECT_TRUE(form->MFProgressBar->isHidden());
     ExpectReleased();
 
-    // The include file gives every place the program was built with: 21 records, two with an MCU image,
-    // 46 firmware lines, then three lines per ROM image.
-    std::vector<std::pair<std::string, uint64_t>> expected;
-    for (const FIRMWARE_TYPE& fw : FIRMWARE_TABLE) {
-        const std::string f = std::string("FIRMWARE_") + fw.code;
-        expected.insert(expected.end(), {{f + "_DATA_POS", fw.fpga_pos}, {f + "_DATA_SIZE", fw.fpga_size}});
-        if (fw.avr_flash_size != 0)
-            expected.insert(expected.end(), {{f + "_AVR_DATA_POS", fw.avr_pos}, {f + "_AVR_DATA_SIZE", fw.avr_size}});
-    }
-    ASSERT_EQ(expected.size(), 46u);
-    for (uint8_t set : {uint8_t{7}, uint8_t{8}}) {
-        const std::span<const ROM_IMAGE_TYPE> images = RomSet(set);
-        for (uint32_t i = 0; i < images.size(); ++i) {
-            const std::string r = "ROM_SET" + std::to_string(set) + "_" + std::to_string(i);
-            expected.insert(expected.end(), {{r + "_ADD", images[i].flash_address}, {r + "_POS", images[i].pos},
-                                             {r + "_LEN", images[i].len}});
-        }
-    }
-    EXPECT_EQ(Include(), expected);
-
+    ExpectGenerated();
     const std::string debug = factory.generator->output_folders[0] + "/";
-    const std::string release = factory.generator->output_folders[1] + "/";
-    EXPECT_EQ(fs::file_size(debug + "QDX.DAT"), kContainerSize);
-    EXPECT_TRUE(test_common::ReadFileBytes(debug + "QDX.DAT") == test_common::ReadFileBytes(release + "QDX.DAT"));
 
     // The old unit takes the new container's image (written bit-reversed, read back straight) and runs it.
     form->usb->Images = std::make_shared<ContainerImages>(debug, form.get());
@@ -153,8 +172,35 @@
     EXPECT_FALSE(StatusSeen("YRA"));
     EXPECT_EQ(form->MFStatusLabel->text(), "");
     EXPECT_TRUE(form->MFProgressBar->isHidden());
-    for (const std::string& folder : factory.generator->output_folders) EXPECT_TRUE(fs::is_empty(folder)) << folder;
-    EXPECT_FALSE(fs::exists(factory.generator->include_file));
+    ExpectNothingGenerated();
+    ExpectReleased();
+}
+
+TEST_F(GeneratorCommandTest, RunOverARebuiltTreeReplacesTheFormerContainer) {
+    VANTREL_SKIP_UNDER_SANITIZERS();
+    WriteBuildTree();
+    Unit("KJB20001");
+    Start();
+    form->MM_GenerateIncDat->trigger();
+    ExpectGenerated();
+
+    // The first record of each build-output form gets another image of the same size; the others stay.
+    std::set<int> kinds;
+    std::set<uint32_t> rebuilt;
+    const auto image = [&rebuilt](uint32_t r) {
+        std::vector<uint8_t> bytes = test_common::BuildOutputFpgaImage(r);
+        if (rebuilt.contains(r)) bytes.back() ^= 0xFF;
+        return bytes;
+    };
+    for (uint32_t r = 0; r < kFirmwareCount; ++r) {
+        if (!kinds.insert(FIRMWARE_TABLE[r].image_kind).second) continue;
+        rebuilt.insert(r);
+        test_common::WriteFpgaBuildOutput(factory.generator->build_outputs, FIRMWARE_TABLE[r], image(r));
+    }
+    form->MM_GenerateIncDat->trigger();
+
+    EXPECT_TRUE(dialogs.shown.empty()) << Shown().join(" | ").toStdString();
+    ExpectGenerated(image);
     ExpectReleased();
 }
 
@@ -167,7 +213,13 @@
         form->MM_GenerateIncDat->trigger();
     }
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(fs::exists(factory.generator->include_file));
+    ExpectNothingGenerated();
+
+    // Once nothing holds the units the same command runs, and ends with a message: there is no build tree.
+    form->MM_GenerateIncDat->trigger();
+    EXPECT_EQ(Shown().size(), 1) << Shown().join(" | ").toStdString();
+    ExpectNothingGenerated();
+    ExpectReleased();
 }
 
 }  // namespace
